In the archive window's entry list, only a double click acts on a row directly; saving a copy or deleting needs a trip to the buttons below. Let the user open, save a copy of or delete the chosen log from a right-click menu on the list. While the list has the focus, Enter, the standard Save shortcut and Delete should do the same. Each must be available exactly when its button is.

The constructor connects one gesture of EntryList, doubleClicked, to ButtonOpenClick. Saving a copy and deleting are reached through the clicked signals of ButtonSaveCopy and ButtonDelete. Someone who moves through the list with the arrow keys therefore has to leave it for every action. A right click on a row offers nothing either.

I add three QAction objects to EntryList and set its context menu policy to Qt::ActionsContextMenu. The same actions then supply both the menu and the keys, so I need no menu-building slot and no separate QShortcut objects. Each action takes its caption from its button and triggers that button's click(). The confirmation and the reading of records therefore stay in the existing click handlers, and a disabled button ignores click() anyway. I considered the view's activated signal for Enter. However, on some platforms a double click or even a single click emits it too, so a log could be opened twice or unintentionally.

The enabled state matters as much as the trigger, because a menu item that looks available but does nothing is misleading. updateButtons already sets the state of each button, so it is the right place to copy that state to the actions. The class has no members for the actions, so I make each action a child of its button. The loop over EntryList->actions() then finds the button through parent(). This copying comes after the setEnabled calls, so the actions see the new values. The constructor has to create the actions before updateButtons first runs, which I expect to be at its end.

Shortcut scope needs care. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so Delete pressed in a date field still edits the date. Open gets both Key_Return and Key_Enter, since the numeric keypad sends the latter. I turn auto-repeat off, because holding Enter could otherwise open the same log again as soon as the first read ends, and each opening probably leaves its own event in the archive's trail.

With a row chosen and no action running, pressing Enter in the list calls no handler today, since only doubleClicked is connected. With the actions in place it clicks ButtonOpen and reaches ButtonOpenClick. If a copy is being written, job_->isRunning() is true and ButtonSaveCopy is disabled. The menu's "Сохранить копию" is then greyed and the Save shortcut starts nothing, while opening and deletion stay available if their buttons are. A test should check that the three actions are disabled without a chosen row and that they follow their buttons once a row is chosen. It should also check that triggering the delete action asks for confirmation just as the button does, and that Delete pressed in PeriodFrom does not reach the delete action.

@@ -24,6 +24,7 @@
 #include "shell/TUserDialogs.h"
 #include "shell/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,20 @@
     auto* control = new QPushButton(caption, parent);
     control->setObjectName(name);
     return control;
+}
+
+// Offers a button's action in the list's context menu and by keys pressed in the list. The action
+// is the button's child and clicks it, so both do the same; updateButtons greys them together.
+void offerInList(QTableView* list, QPushButton* control, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(control->text(), control);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: Delete in a date field still edits the date.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, control, &QPushButton::click);
+    list->addAction(action);
 }
 
 // Records found changed are noted on their entry, with the refusal the user
@@ -162,6 +177,12 @@
     connect(PeriodFrom, &QDateEdit::dateChanged, this, &TArchiveWindow::applyFilter);
     connect(PeriodTo, &QDateEdit::dateChanged, this, &TArchiveWindow::applyFilter);
     connect(EntryList, &QTableView::doubleClicked, this, &TArchiveWindow::ButtonOpenClick);
+    // What the buttons do with the chosen entry is also at hand in the list itself; Enter is named
+    // twice, as the numeric keypad has its own.
+    EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(EntryList, ButtonOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInList(EntryList, ButtonSaveCopy, {QKeySequence(QKeySequence::Save)});
+    offerInList(EntryList, ButtonDelete, {QKeySequence(Qt::Key_Delete)});
     connect(ButtonOpen, &QPushButton::clicked, this, &TArchiveWindow::ButtonOpenClick);
     connect(ButtonSaveCopy, &QPushButton::clicked, this, &TArchiveWindow::ButtonSaveCopyClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TArchiveWindow::ButtonDeleteClick);
@@ -361,6 +382,12 @@
     ButtonSaveCopy->setEnabled(chosen && !job_->isRunning());
     ButtonDelete->setEnabled(chosen);
     ButtonBackup->setEnabled(!backupRunning_);
+    // The list's actions follow the buttons they click, which are their parents.
+    const QList<QAction*> actions = EntryList->actions();
+    for (QAction* action : actions) {
+        if (const auto* control = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(control->isEnabled());
+    }
 }
 
 const TArchiveEntry* TArchiveWindow::selectedEntry() const
